A select with an ORDER BY never gets a position index, even when it sorts by the table's own integer key and SQLite reads it straight from the table without sorting. A grid sorted by its key, or showing the newest rows first, therefore loses the fast far jumps that the same select has without its ORDER BY. Let selects whose ORDER BY amounts to the table's rowid order, ascending or descending, be counted and jumped into through checkpoints as well. Selects that SQLite has to sort, or reads through an index, must stay excluded.

The gap is in splitSelect. After the table and its alias it accepts only WHERE, and inside the condition it returns false at the word "order". A select without a condition fails earlier, because the token after the table is not "where". So any ORDER BY at paren depth 0 ends the proof before SQLite is asked anything, and provedShape returns nullopt.

That refusal is broader than it needs to be. When a column is declared as the table's integer primary key, it is the rowid, and SQLite answers ORDER BY on it with a plain walk of the table. The plan is then the same single line that an unordered select gives. The engine starts such a select by passing rows with an OFFSET whenever TRowIndex::StartAtRowId says no, so a far jump in a key-sorted grid passes every row before the target.

I could read the ORDER BY terms and compare the name with the key column. That means resolving aliases in the select list, ordinals such as ORDER BY 1, qualifiers, collations and further terms after the key, all of which SQLite has already resolved. The existing proof relies on SQLite's plan and program, so I keep to that. splitSelect only finds where the condition ends and lets the ORDER BY through, and SQLite's answer decides.

The plan alone settles most of it. An ORDER BY that needs sorting adds a second plan line for the temp b-tree, and one served by an index names that index in the scan line. Both fail walksTableInRowIdOrder as it stands. What the plan does not tell is the direction: a scan for ORDER BY ID DESC reads the same as one for ORDER BY ID. The compiled program does tell it, because a backward walk steps with the Prev opcode.

givesRowPerRow already goes through the EXPLAIN output looking for aggregates and Count, so the direction belongs there. I turn it into walkDirection, which first requires the plan, then returns None for an aggregate or a count, Down when it meets Prev, and Up otherwise. The shape keeps the result. Refusing descending selects would be simpler, but newest first is an ordinary way to show a table with a counter key, and the checkpoints work equally well for it.

A descending walk needs its bound turned round, and here the callers matter. TEngine::BindFromRow takes the smallest qint64 as its default rowid, meaning "from the first row". A plain bound of rowid <= ?from would turn that default into an empty result. Changing the default for one direction would also mean changing code outside this unit, so I want a form in which the smallest integer still comes before every row.

The complement gives exactly that. For a walk down I write the bound as rowid <= ~?from and let the walk select ~rowid. The complement of the smallest qint64 is the largest one, so the default still admits every row. Complements rise as rowids fall, without overflow anywhere in the range. The loop in Build keeps its starting value and its check that each checkpoint is greater than the last, and what it stores can be bound back unchanged.

Take SELECT ID, Title FROM Items ORDER BY ID DESC over keys 1 to 3000. Today splitSelect returns false at "order" and there is no index. With Spacing at 1024, the new walk meets rowids 3000, 1976 and 952 and stores the places -3001, -1977 and -953. The tail from 952 down has 952 rows, so the count is 2048 + 952 = 3000. A jump to 0-based row 2500 starts at place -953, which is rowid 952, passes 452 rows and lands on rowid 500, which is correct because 3000 - 2500 is 500.

Take instead ORDER BY Title on the same table, with no index on Title. Today it is refused by its text. Under the new lines the text is accepted, but SQLite reports a scan and a separate line for the temp b-tree, so walkDirection gives None and the select is still not indexed. The price is a few extra EXPLAIN statements when the proof is attempted, which is small beside counting or sorting the rows.

The original ORDER BY does not have to be carried into the rewritten statements. Once the program is shown to walk the table alone with no sorter, its order is the rowid order in the direction found, and fromRowId writes that order itself. Further terms after the key make no difference, since rowids are unique. A parameter that appears in the ORDER BY keeps its number, because the from and skip parameters are still numbered after all of the select's own.

The rewritten statements deserve the same proof as the original. StartAtRowId puts the select inside an outer SELECT * with the OFFSET, and for a descending walk it matters that SQLite keeps the inner ORDER BY. A plan check would not notice if it were lost, as both directions scan alike. So proveWalk and StartAtRowId now require walkDirection of the new text to equal the shape's direction. For ascending selects this asks slightly more than before, and I expect it to hold wherever the plan check held.

The text cut needs some care. The condition must stop at the ORDER token, otherwise the ORDER BY would end up inside the parentheses that fromRowId puts around it. LIMIT, OFFSET, grouping, compounds and a semicolon must be refused after the ORDER BY too, so one loop now checks everything from the token after the table to the end. An ORDER inside parentheses never reaches this loop, since only depth 0 tokens are there, and a quoted column called Order is not a Word token.

Two things are visible outside. For a descending select, Checkpoints() holds complements rather than rowids, and the rowid that Seek hands out is likewise a complement; the caller only passes it on to be bound, so that should be harmless, though the header's wording could follow later. Also, rows inserted at the top after the count do not shift a descending jump: it lands by the positions at the time of counting, just as an ascending one does when earlier rows change.

A test should pin down a table larger than two spacings, with gaps in its keys, read with ORDER BY on the key both ways, with and without a WHERE that has a range on the key. For each, the index should exist, its count should match count(*), and rows just before, at and after a checkpoint should equal those reached by OFFSET. Opening at the first row without an index should give the whole result. ORDER BY on an unindexed column, on an indexed column, and on the key with a LIMIT should each give no index.

@@ -17,9 +17,13 @@
 
 constexpr qint64 NoRowIdBefore = std::numeric_limits<qint64>::min();
 
+// The way a statement walks its table's rowids; None when it does not.
+enum class TDirection { None, Up, Down };
+
 // A select of one table cut into the pieces the translation wrote.
 struct TRowShape
 {
+    TDirection Direction = TDirection::None;  // as SQLite runs the select
     QString List;  // the select list
     QString From;  // "FROM <table> [[AS] <alias>]"
     QString Where;  // the condition; empty when there is none
@@ -84,9 +88,11 @@
     return depth == 0;
 }
 
-// SELECT <list> FROM <table> [[AS] <alias>] [WHERE <condition>] and nothing
-// else at paren depth 0: no DISTINCT, grouping, order, limit, compound,
-// join, second table or window. The table's name is given back as written.
+// SELECT <list> FROM <table> [[AS] <alias>] [WHERE <condition>]
+// [ORDER BY <terms>] and nothing else at paren depth 0: no DISTINCT,
+// grouping, limit, compound, join, second table or window. The terms are not
+// kept: whether they ask for the rowids' order is for SQLite's plan and
+// program to say (walkDirection). The table's name is given back as written.
 bool splitSelect(const QString &text, TRowShape &shape, QString &table)
 {
     std::vector<TToken> top;
@@ -116,17 +122,22 @@
     }
     const TToken &last = alias ? *alias : name;
     const int fromEnd = last.Pos + int(last.Text.size());
-    int whereStart = int(text.size());
-    if (next < top.size()) {
-        if (!isWord(top[next], "where") || next + 1 >= top.size())
-            return false;
-        whereStart = top[next].Pos + int(top[next].Text.size());
-        for (size_t k = next + 1; k < top.size(); ++k)
-            if (top[k].Kind == TTokenKind::Semicolon
-                || isAnyWord(top[k],
-                             {"group", "having", "order", "limit", "offset", "union", "intersect", "except", "window"}))
-                return false;
-        shape.Where = text.mid(whereStart);
+    for (size_t k = next; k < top.size(); ++k)
+        if (top[k].Kind == TTokenKind::Semicolon
+            || isAnyWord(top[k], {"group", "having", "limit", "offset", "union", "intersect", "except", "window"}))
+            return false;
+    // The condition ends where the ORDER BY begins.
+    size_t order = next;
+    while (order < top.size() && !isWord(top[order], "order"))
+        ++order;
+    if (order < top.size() && (order + 2 >= top.size() || !isWord(top[order + 1], "by")))
+        return false;
+    if (next < order) {
+        if (!isWord(top[next], "where") || next + 1 >= order)
+            return false;
+        const int whereStart = top[next].Pos + int(top[next].Text.size());
+        const int whereEnd = order < top.size() ? top[order].Pos : int(text.size());
+        shape.Where = text.mid(whereStart, whereEnd - whereStart);
     }
     const int listStart = top[0].Pos + int(top[0].Text.size());
     shape.List = text.mid(listStart, top[from].Pos - listStart);
@@ -226,9 +237,10 @@
     return !rows || rows->size() != 1 || rows->front().value(0) != QLatin1String("0");
 }
 
-// Whether SQLite reads the statement by walking the table alone, ascending
-// in rowid order: its plan is one line, a scan of the table or a search of a
-// range of its rowids (no index, no temp b-tree, no subquery or co-routine).
+// Whether SQLite reads the statement by walking the table alone, in rowid
+// order: its plan is one line, a scan of the table or a search of a range of
+// its rowids (no index, no temp b-tree, no subquery or co-routine). The plan
+// does not say whether the walk goes up or down: walkDirection does.
 bool walksTableInRowIdOrder(sqlite3 *db, const QString &text, const QString &planName)
 {
     TOwnStatement plan(db, QStringLiteral("EXPLAIN QUERY PLAN ") + text);
@@ -243,20 +255,27 @@
            && !detail.contains(QLatin1String("TEMP B-TREE"));
 }
 
-// Whether the statement's program gives one row per row it reads: no
-// aggregate (whose plan is a plain scan too) and no count of the table.
-bool givesRowPerRow(sqlite3 *db, const QString &text)
-{
+// Which way the statement walks the table alone, giving one row per row it
+// reads: Down when its program steps backwards (Prev), Up otherwise. None
+// when its plan is another, or its program has an aggregate (whose plan is a
+// plain scan too) or a count of the table.
+TDirection walkDirection(sqlite3 *db, const QString &text, const QString &planName)
+{
+    if (!walksTableInRowIdOrder(db, text, planName))
+        return TDirection::None;
     TOwnStatement program(db, QStringLiteral("EXPLAIN ") + text);
     const auto rows = program.Prepared() ? program.Rows() : std::nullopt;
     if (!rows)
-        return false;
+        return TDirection::None;
+    TDirection direction = TDirection::Up;
     for (const QStringList &row : *rows) {
         const QString opcode = row.value(1);
         if (opcode.startsWith(QLatin1String("Agg")) || opcode == QLatin1String("Count"))
-            return false;
-    }
-    return true;
+            return TDirection::None;
+        if (opcode == QLatin1String("Prev"))
+            direction = TDirection::Down;
+    }
+    return direction;
 }
 
 // The shape of the compiled select, proved: nullopt when it is not a select
@@ -274,8 +293,10 @@
     sqlite3 *db = engine.Db();
     const QString schema = rowIdTableSchema(db, table);
     const QString rowId = schema.isEmpty() ? QString() : rowIdName(db, schema, table);
-    if (rowId.isEmpty() || reverseUnorderedSelects(db) || !walksTableInRowIdOrder(db, text, shape.PlanName)
-        || !givesRowPerRow(db, text))
+    if (rowId.isEmpty() || reverseUnorderedSelects(db))
+        return std::nullopt;
+    shape.Direction = walkDirection(db, text, shape.PlanName);
+    if (shape.Direction == TDirection::None)
         return std::nullopt;
     shape.RowId += rowId;
     shape.Params = int(select.ParamOrder.size());
@@ -283,15 +304,24 @@
 }
 
 // "<from> WHERE <rowid> >= ?<from> AND (<condition>) ORDER BY <rowid>": the
-// select's rows from a rowid on, in rowid order. The bound comes first: of
-// two lower bounds on the rowid (the condition's own, on a counter key)
-// SQLite seeks by the first and checks the other row by row.
+// select's rows from a place on, in the select's order. Going up, a row's
+// place is its rowid. Going down, it is the rowid's complement, with the
+// bound <rowid> <= ~?<from> and ORDER BY <rowid> DESC: places then rise along
+// the walk either way, and NoRowIdBefore comes before every row. The bound
+// comes first: of two bounds on the same side of the rowid (the condition's
+// own, on a counter key) SQLite seeks by the first and checks the other row
+// by row.
 QString fromRowId(const TRowShape &shape, int fromParam)
 {
-    QString text = shape.From + QStringLiteral("\nWHERE ") + shape.RowId + QStringLiteral(" >= ?%1").arg(fromParam);
+    const bool down = shape.Direction == TDirection::Down;
+    const QString bound = down ? QStringLiteral(" <= ~?%1") : QStringLiteral(" >= ?%1");
+    QString text = shape.From + QStringLiteral("\nWHERE ") + shape.RowId + bound.arg(fromParam);
     if (!shape.Where.isEmpty())
         text += QStringLiteral(" AND (") + shape.Where + QStringLiteral("\n)");
-    return text + QStringLiteral("\nORDER BY ") + shape.RowId;
+    text += QStringLiteral("\nORDER BY ") + shape.RowId;
+    if (down)
+        text += QStringLiteral(" DESC");
+    return text;
 }
 
 std::shared_ptr<TRowWalk> proveWalk(TEngine &engine, const TCompiled &select)
@@ -302,9 +332,11 @@
         return walk;
     const int from = shape->Params + 1;
     const int skip = shape->Params + 2;
-    const QString text = QStringLiteral("SELECT ") + shape->RowId + QLatin1Char(' ') + fromRowId(*shape, from)
+    // The walk gives each row's place, as fromRowId's bound takes it.
+    const QString sign = shape->Direction == TDirection::Down ? QStringLiteral("~") : QString();
+    const QString text = QStringLiteral("SELECT ") + sign + shape->RowId + QLatin1Char(' ') + fromRowId(*shape, from)
                          + QStringLiteral("\nLIMIT -1 OFFSET ?%1").arg(skip);
-    if (!walksTableInRowIdOrder(engine.Db(), text, shape->PlanName))
+    if (walkDirection(engine.Db(), text, shape->PlanName) != shape->Direction)
         return walk;
     walk->Stmt = engine.CompileBeside(select, text.toUtf8());
     walk->FromParam = from;
@@ -358,22 +390,23 @@
         ~TResetAtEnd() { Engine.Reset(C); }
     } resetAtEnd{engine, w};
     engine.Bind(w, params, 0);
-    // Each step passes Spacing rows inside SQLite and gives the rowid of the
-    // next checkpoint; the walk's own rowids must rise, or it proves nothing.
+    // Each step passes Spacing rows inside SQLite and gives the place of the
+    // next checkpoint (its rowid, or the rowid's complement when the select
+    // goes down); the walk's places must rise, or it proves nothing.
     qint64 from = rowwalk::NoRowIdBefore;
     qint64 skip = 0;
     for (;;) {
         rowwalk::bindInt64(engine, w, walk.FromParam, from);
         rowwalk::bindInt64(engine, w, walk.SkipParam, skip);
         const bool found = engine.Step(w);
-        const qint64 rowId = found ? sqlite3_column_int64(w.Stmt, 0) : 0;
+        const qint64 place = found ? sqlite3_column_int64(w.Stmt, 0) : 0;
         engine.Reset(w);
         if (!found)
             break;
-        if (!index->FCheckpoints.empty() && rowId <= index->FCheckpoints.back())
+        if (!index->FCheckpoints.empty() && place <= index->FCheckpoints.back())
             return nullptr;
-        index->FCheckpoints.push_back(rowId);
-        from = rowId;
+        index->FCheckpoints.push_back(place);
+        from = place;
         skip = Spacing;
     }
     if (index->FCheckpoints.empty())
@@ -401,7 +434,8 @@
     const int skip = shape->Params + 2;
     const QString text = QStringLiteral("SELECT * FROM (SELECT ") + shape->List + QLatin1Char(' ')
                          + rowwalk::fromRowId(*shape, from) + QStringLiteral("\n) LIMIT -1 OFFSET ?%1").arg(skip);
-    if (!rowwalk::walksTableInRowIdOrder(engine.Db(), text, shape->PlanName))
+    // The outer select must keep the inner one's order, down as well as up.
+    if (rowwalk::walkDirection(engine.Db(), text, shape->PlanName) != shape->Direction)
         return false;
     const QByteArray utf8Text = text.toUtf8();
     sqlite3_stmt *seek = nullptr;
